Hover fading on buttons shows the over picture at the wrong strength. On an image button with mImageAlpha below 255, the fade ignores that alpha, so the button turns more solid while it fades and ends fully opaque. With a fade-in speed set, the over picture can appear in full before the fade has started, or light up after the pointer has already left. A DialogButton that has a normal rect but no over rect loses its frame on hover. Hovering should blend smoothly from the normal picture, stay within mImageAlpha on image buttons, and keep the dialog frame.

The hover fade rests on one number, mOverAlpha. Update raises it while the pointer is over the button and lowers it afterwards, and the two Draw methods turn it into a picture. The number itself is sound. The faults are in how Draw uses it and in what MouseLeave does with it when it is still 0.

The first fault is in ButtonWidget::Draw. While mOverAlpha is above 0 and there is an over picture, the code sets the colour to white with an alpha of mOverAlpha times 255. mImageAlpha does not enter that product. The instant-hover branch right below draws the over picture with whatever tint the context already holds, which is probably the one that Draw sets from mImageAlpha beforehand. The same button therefore looks different depending on whether its hover fades or switches at once.

Take mImageAlpha 128 and mOverAlpha 0.5. The normal picture goes down at 128 and the over picture on top of it at 127. Where both pictures are solid, these two layers cover about 75 percent of the background, although the button is meant to cover about 50 percent. When mOverAlpha reaches 1, the over picture is drawn at 255 and the button is completely opaque.

Multiplying by mImageAlpha instead of 255 is necessary but not sufficient. With that alone, the over layer would be 64 at the halfway point, but the normal picture would still lie under it at 128, so the pair would cover about 63 percent. Near the end of the fade the coverage would approach 75 percent and then drop to 50 percent in the one frame where the normal picture is left out. That replaces one jump with another.

The lower layer therefore needs its own alpha. Let a be the image alpha as a fraction and t be mOverAlpha. The over picture is drawn at a·t, and the result should contain a·(1−t) of the normal picture. Since the over layer lets 1−a·t of what lies below show through, the normal picture has to be drawn at a·(1−t)/(1−a·t). The background then keeps exactly 1−a at every step of the fade, apart from the truncation to whole alpha levels.

For the same example, the over picture is now drawn at 64 and the normal picture at 85, which together cover about 50 percent. At mOverAlpha 1 the over picture is drawn alone at 128, the strength the button is meant to have. The divisor cannot be zero, because this formula is used only when mImageAlpha is below 255 and mOverAlpha is below 1.

An opaque button must not change. With mImageAlpha at 255, the over alpha is still mOverAlpha times 255, so 0.5 still gives 127. For the normal picture, the formula would give 255 in exact arithmetic, but a division in floating point followed by truncation could give 254. I therefore keep the plain draw for that case, which also leaves the context's own colorize flag and colour in force for the normal picture, as they are today.

The second fault is a flash at the start of a hover. In ButtonWidget::Draw, an mOverAlpha of 0 falls through to the branch that tests mIsOver or mIsDown, and that branch draws the over picture in full. This is right when there is no fade-in speed. With a fade-in speed of 0.25, a repaint that comes after MouseEnter but before the next Update shows the over picture in full, and the following frame shows it at 63. DialogButton::Draw has the same branch with only mIsOver in its condition.

So the instant branch should apply to a hovered button only when mOverAlphaFadeInSpeed is not positive. I use that test rather than a comparison with 0 because fading in needs a positive speed, and a button with a negative speed should keep its instant hover. A button that is held with the pointer dragged off keeps the over picture in ButtonWidget::Draw. That case is about the press and not about the start of a fade, so its condition stays mIsDown.

The third fault is in MouseLeave. If mOverAlpha is 0 and there is a fade-out speed, it jumps to 1 so that the over picture can fade out. The comment calls this the instant-hover case, but the condition does not check that the hover is instant. With a fade-in speed of 0.25 and a fade-out speed of 0.1, a pointer that enters and leaves between two updates sets mOverAlpha to 1. The button then lights up after the pointer has gone and takes about ten updates to settle. With the fade-in speed in the condition, mOverAlpha stays 0 and the button keeps its normal picture.

The fourth fault concerns DialogButton. Its rect mode requires only a positive mNormalRect width, yet the hover branches pass mOverRect to DrawImageBox without checking it. DrawImageBox builds a box from the corners, edges and centre of its source, so an empty source most likely draws nothing. When mOverAlpha is 1, or when the hover is instant, the normal frame is not drawn either, and only the label is left. ButtonWidget::Draw already requires an over picture before it takes its hover branches. The dialog version should do the same and fall back to mNormalRect. Dialogs build their yes and no buttons from this class, so a missing frame would show in an ordinary place.

I leave the pressed branch of DialogButton alone, because the look of a press is a separate question from the hover. I also keep its frame at a full image alpha of 255 during the fade. The other branches there draw the frame without regard to mImageAlpha, so applying it to the over layer alone would create a new mismatch.

Both Draw methods now need the same temporary tint, and ButtonWidget::Draw needs it twice. Saving the colorize flag and the colour by hand three times invites a missed restore, so a small scope object that restores both when it is destroyed is the safer form. It and the two alpha formulas can live in an unnamed namespace in this source file, because they need only public members of Graphics. The class declarations stay as they are, and the many subclasses are not touched.

Tests should pin down the alpha of each draw. With mImageAlpha 128 and mOverAlpha 0.5, I expect 85 and then 64, and at mOverAlpha 1 a single draw at 128. With mImageAlpha 255, the over draw must remain 127. Further cases are a draw straight after MouseEnter with a fade-in speed, which must show the normal picture, and an enter and leave without an Update in between, which must leave mOverAlpha at 0. The instant hover with a fade-out speed must still jump to 1 on leaving. Finally, a hovered DialogButton without an over rect must draw its box from mNormalRect.

@@ -4,8 +4,9 @@
  * DialogButton stretches rects of one frame image over its box, and HyperlinkWidget draws text
  * with a shadow, an underline and an alpha fade. Hover fading uses mOverAlpha: Update raises it
  * while the pointer is over and lowers it while the button is neither over nor down, and both Draw
- * methods blend the over picture with it. In each ButtonWidget handler, the ButtonListener call
- * with the id comes last.
+ * methods blend the over picture with it. With a fade-in speed, the blend starts from the normal
+ * picture; on image buttons it keeps the overall strength at mImageAlpha. In each ButtonWidget
+ * handler, the ButtonListener call with the id comes last.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -29,6 +30,45 @@
 // Computes the baseline from the height and the font's ascent minus a sixth of it. With height 30
 // and ascent 12: (12+30-2-1)/2 = 19.
 int LabelBaseline(int height, int ascent) { return (ascent + height - ascent / 6 - 1) / 2; }
+
+namespace {
+
+// Tints images white with the given alpha while it lives, then puts the colorize flag and the
+// colour of the context back.
+class ImageAlphaScope {
+public:
+    ImageAlphaScope(Graphics* g, int alpha)
+        : mG(g), mSavedColorize(g->GetColorizeImages()), mSavedColor(g->GetColor()) {
+        mG->SetColorizeImages(true);
+        mG->SetColor(Color(255, 255, 255, alpha));
+    }
+    ~ImageAlphaScope() {
+        mG->SetColorizeImages(mSavedColorize);
+        mG->SetColor(mSavedColor);
+    }
+    ImageAlphaScope(const ImageAlphaScope&) = delete;
+    ImageAlphaScope& operator=(const ImageAlphaScope&) = delete;
+
+private:
+    Graphics* mG;
+    bool mSavedColorize;
+    Color mSavedColor;
+};
+
+// Alpha of the over picture during a fade. An overAlpha of 0.5 gives 127 for an image alpha of 255
+// and 64 for 128.
+int OverPictureAlpha(double overAlpha, int imageAlpha) {
+    return static_cast<int>(overAlpha * imageAlpha);
+}
+
+// Alpha of the normal picture under that over picture, chosen so that both layers together cover
+// as much as one picture at imageAlpha. Needs overAlpha < 1 and imageAlpha < 255; 0.5 and 128
+// give 85.
+int UnderPictureAlpha(double overAlpha, int imageAlpha) {
+    return static_cast<int>(imageAlpha * (1 - overAlpha) / (1 - overAlpha * imageAlpha / 255));
+}
+
+}  // namespace
 
 // ---- ButtonWidget ----
 
@@ -137,17 +177,21 @@
                 DrawStateImage(g, mDisabledImage, mDisabledRect, 0, 0);
             } else if (mOverAlpha > 0 && hasOver) {
                 // During a fade, the normal picture lies under an over picture drawn at partial
-                // alpha. For example, mOverAlpha 0.5 draws the over picture at alpha 127.
-                if (hasNormal && mOverAlpha < 1)
-                    DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
-                bool colorize = g->GetColorizeImages();
-                Color color = g->GetColor();
-                g->SetColorizeImages(true);
-                g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
+                // alpha. On a translucent button the normal picture is weakened too, so that the
+                // two layers do not add up to more than mImageAlpha.
+                if (hasNormal && mOverAlpha < 1) {
+                    if (mImageAlpha < 255) {
+                        ImageAlphaScope tint(g, UnderPictureAlpha(mOverAlpha, mImageAlpha));
+                        DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
+                    } else {
+                        DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
+                    }
+                }
+                ImageAlphaScope tint(g, OverPictureAlpha(mOverAlpha, mImageAlpha));
                 DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-                g->SetColorizeImages(colorize);
-                g->SetColor(color);
-            } else if ((mIsOver || mIsDown) && hasOver) {
+            } else if ((mIsOver ? mOverAlphaFadeInSpeed <= 0 : mIsDown) && hasOver) {
+                // Instant hover, or held with the pointer dragged off. A hover that fades in
+                // shows the normal picture until Update has raised mOverAlpha.
                 DrawStateImage(g, mOverImage, mOverRect, 0, 0);
             } else if (hasNormal) {
                 DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
@@ -217,18 +261,19 @@
 
 void ButtonWidget::MouseEnter() {
     // Without a fade-in speed, the alpha is reset so Draw takes the instant-hover branch instead
-    // of blending.
+    // of blending. With one, the alpha is kept, so the fade goes on from its present strength.
     if (mOverAlphaFadeInSpeed == 0) mOverAlpha = 0;
     if (ShouldMarkOnHoverChange()) MarkDirty();
     if (mButtonListener != nullptr) mButtonListener->ButtonMouseEnter(mId);
 }
 
 void ButtonWidget::MouseLeave() {
-    // With a fade-out speed and the alpha still 0 (the instant-hover case), the alpha jumps to 1
-    // so Update fades the over picture out. A speed of 0.1 takes ten updates.
+    // With a fade-out speed and an instant hover, the alpha is still 0 and jumps to 1 so Update
+    // fades the over picture out. A speed of 0.1 takes about ten updates. With a fade-in speed, an
+    // alpha of 0 means that the over picture has not appeared yet, so there is nothing to fade.
     if (mOverAlphaSpeed == 0)
         mOverAlpha = 0;
-    else if (mOverAlphaSpeed > 0 && mOverAlpha == 0)
+    else if (mOverAlphaSpeed > 0 && mOverAlpha == 0 && mOverAlphaFadeInSpeed <= 0)
         mOverAlpha = 1;
     if (ShouldMarkOnHoverChange()) MarkDirty();
     if (mButtonListener != nullptr) mButtonListener->ButtonMouseLeave(mId);
@@ -289,22 +334,19 @@
     // Rect mode needs a positive-width NormalRect; otherwise the whole frame image is stretched
     // over the box.
     if (mNormalRect.mWidth > 0) {
+        // Without an over rect, a hovered button keeps its normal frame.
+        const bool hasOver = mOverRect.mWidth > 0;
         // The disabled rect needs both a positive width and a positive height, unlike the
         // width-only tests elsewhere.
         if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
             g->DrawImageBox(mDisabledRect, box, mComponentImage);
         } else if (pressed) {
             g->DrawImageBox(mDownRect, box, mComponentImage);
-        } else if (mOverAlpha > 0) {
+        } else if (mOverAlpha > 0 && hasOver) {
             if (mOverAlpha < 1) g->DrawImageBox(mNormalRect, box, mComponentImage);
-            bool colorize = g->GetColorizeImages();
-            Color color = g->GetColor();
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
+            ImageAlphaScope tint(g, OverPictureAlpha(mOverAlpha, 255));
             g->DrawImageBox(mOverRect, box, mComponentImage);
-            g->SetColorizeImages(colorize);
-            g->SetColor(color);
-        } else if (mIsOver) {
+        } else if (mIsOver && hasOver && mOverAlphaFadeInSpeed <= 0) {
             g->DrawImageBox(mOverRect, box, mComponentImage);
         } else {
             g->DrawImageBox(mNormalRect, box, mComponentImage);
